The prepared import for EBW and CIF files carries redundant steps in its release and failure paths. The refusal "Prepared source is unavailable" is spelled out in two functions, so the wording can drift apart. The destructor releases by hand what the members release themselves. The parse action fills a result that it must wipe again when an exception arrives, and preview passes its new display through an extra local. Please simplify these spots so that each has one plain form. Results, error texts and the order of release must stay exactly as they are.

The refusal text is the clearest duplication. preview sets error to "Prepared source is unavailable" when preparedSource_ is null, and standardPersistAction sets result.error to the same literal when the cast yields null or the number of target names is not one. Both are meant as the same answer to the user, but nothing ties them together, so a rewording in one place would silently leave the other behind. The tests compare the persist error with this exact string, so the wording itself must not move.

I put the literal into a small function in an unnamed namespace, sourceUnavailableText, and let both places call it. A private static member would also work, but it would have to be declared in the header, and no other file needs it. A function returning QString keeps QStringLiteral at the point of use and avoids a global QString object with a constructor that runs at start-up. publish is a different case: the header promises no refusal text for it, and I do not give it one here, because that would change what its callers get.

The destructor locks mutex_, resets preparedDisplay_, resets preparedSource_ and clears cancelCheck_. The class declares mutex_, cancelCheck_, preparedSource_ and preparedDisplay_ in that order, and C++ destroys members in reverse, so a defaulted destructor releases the display first, then the source, then the cancel check. That is the same sequence the body writes out. I considered calling dispose from the destructor instead, but that would still leave cancelCheck_ to handle and would add a virtual call during destruction for no gain.

The lock in the destructor deserves a moment of thought, since it is the only thing that the defaulted form drops. It matters only if another thread is still inside an operation: the destructor then waits until that operation has unlocked the mutex, whereas without the lock it would destroy a mutex that is still held, which is undefined behaviour. The coordinator shares the import through shared_ptr, so the last owner runs the destructor after every other owner has let go. I record the release order and the reason for the missing lock in a comment, because the order now rests on the declarations in the header.

standardParseAction declares its result before the try block, writes the success fields into it and, in the catch block, assigns a default result over it before setting error. The wipe exists only because success and failure share one object. If the success result lives inside the try block and the catch block builds its own, there is nothing to wipe. Suppose the constructor throws std::runtime_error with the text "bad file". Today the result is reset, error becomes "bad file", ok stays at its default false, and that object is returned. Afterwards a fresh object gets error "bad file" and is returned with the same defaults. Exceptions not derived from std::exception still pass through, as they do now.

In preview, the index and the display each get a local that is moved on straight away. Assigning the return value of prepareKLayoutDisplay directly to preparedDisplay_ does the same work. The failure cases need care here. If building the preview or the index throws, the assignment is not reached, so a display left from an earlier preview stays in place, as today. If the preparation returns null, the null replaces that earlier display and preview returns false, also as today.

For the persist side, take a context with a valid import and two target names, "a" and "b". The size test fails, result.error becomes "Prepared source is unavailable" and the result is returned with ok at its default. With the shared function the same branch is taken and the same string comes back. The condition itself stays untouched.

No caller has to change, since every public signature stays the same. The tests should keep pinning the persist refusal by its exact text and the parse error by the importer's message. A useful addition would be a check that preview after dispose gives the same string as the persist refusal, so that both users of the shared text are covered.

@@ -23,6 +23,16 @@
 #include "import/PreparedSourceImport.h"
 #include "sidecar/KLayoutSourceIdentityIndex.h"
 #include "utils/DataPaths.h"
+
+namespace {
+
+// The one refusal text for a missing source, shared by preview and standardPersistAction.
+QString sourceUnavailableText()
+{
+    return QStringLiteral("Prepared source is unavailable");
+}
+
+}  // namespace
 
 StandardFilePreparedImport::StandardFilePreparedImport(const QString& sourcePath, std::function<bool()> cancelCheck)
     : cancelCheck_(std::move(cancelCheck))
@@ -49,13 +59,9 @@
     }
 }
 
-StandardFilePreparedImport::~StandardFilePreparedImport()
-{
-    const std::lock_guard lock(mutex_);
-    preparedDisplay_.reset();
-    preparedSource_.reset();
-    cancelCheck_ = nullptr;
-}
+// Members are destroyed in reverse order of declaration: the display first, then the source, then
+// the cancel check. No lock is needed, because whoever destroys the import is its last user.
+StandardFilePreparedImport::~StandardFilePreparedImport() = default;
 
 TopCellPreviewInfo StandardFilePreparedImport::readTopCells()
 {
@@ -98,16 +104,14 @@
 {
     const std::lock_guard lock(mutex_);
     if (!preparedSource_) {
-        error = QStringLiteral("Prepared source is unavailable");
+        error = sourceUnavailableText();
         return false;
     }
     try {
         document = preparedSource_->buildPreview(cellName.toStdString(), cancelCheck_);
-        auto index = std::make_shared<const KLayoutSourceIdentityIndex>(document);
-        std::shared_ptr<KLayoutPreparedDisplay> display =
-            prepareKLayoutDisplay(document, 1000, std::move(index), cancelCheck_, {}, error);
         // Also replaces a display of an earlier preview that was never taken.
-        preparedDisplay_ = std::move(display);
+        preparedDisplay_ = prepareKLayoutDisplay(
+            document, 1000, std::make_shared<const KLayoutSourceIdentityIndex>(document), cancelCheck_, {}, error);
         return preparedDisplay_ != nullptr;
     } catch (const std::exception& exception) {
         error = QString::fromUtf8(exception.what());
@@ -158,23 +162,23 @@
 GdsImportCoordinator::ParseActionResult standardParseAction(
     const QString& sourcePath, std::shared_ptr<GdsImportCoordinator::CancellationState> cancellation)
 {
-    GdsImportCoordinator::ParseActionResult result;
     try {
         // The lambda holds the shared state by value, which keeps it alive as long as the import
         // may ask it.
         auto prepared = std::make_shared<StandardFilePreparedImport>(
             sourcePath, [cancellation] { return cancellation->isCancelled(); });
+        GdsImportCoordinator::ParseActionResult result;
         result.previewInfo = prepared->readTopCells();
         result.targetNames = {QFileInfo(sourcePath).completeBaseName()};
         result.ok = true;
         result.preparedImport = std::move(prepared);
+        return result;
     } catch (const std::exception& error) {
-        // Starts again from a default result, so nothing written before the exception goes out
-        // with the failure.
-        result = GdsImportCoordinator::ParseActionResult{};
-        result.error = QString::fromUtf8(error.what());
-    }
-    return result;
+        // An object of its own, so nothing written before the exception goes out with the failure.
+        GdsImportCoordinator::ParseActionResult failure;
+        failure.error = QString::fromUtf8(error.what());
+        return failure;
+    }
 }
 
 GdsImportCoordinator::PersistActionResult standardPersistAction(
@@ -186,7 +190,7 @@
     // The cast also yields null for another kind of import. One source becomes one database file,
     // hence exactly one target name.
     if (!prepared || context.targetNames.size() != 1) {
-        result.error = QStringLiteral("Prepared source is unavailable");
+        result.error = sourceUnavailableText();
         return result;
     }
     const QString destination =
